When the rpmbuild run for a catalogue's preinstalled versions fails, buildCatalogue() returns an empty list. However, the packages of the current versions are already in the output folder, where they may have replaced good ones from an earlier build. A failed rpmbuild run should leave the packages in the output folder as they were, for releases too. An rpm file that rpmbuild did not make should be reported as a problem instead of getting an index entry. An application listed twice with different versions should get both packages instead of failing the build. Index entries and their order stay the same.

The comment at the end of buildCatalogue() promises that a caller never gets half a catalogue. That holds for the returned list but not for the disk. The function calls build() once for the current recipes and once for the older ones, and each call passes m_output to rpmbuild as _rpmdir. When the second call fails, the list is emptied, yet everything that the first call made is already in the output folder.

Take an application called demo with version 2.0-3 and preinstalled_version 1.9-1. Today the first run writes demo-2.0-3.noarch.rpm straight into the output folder. If the second run then fails, buildCatalogue() returns an empty list and m_problem holds rpmbuild's output, but the new file stays. If a file of that name existed from an earlier build, it is overwritten, and an index written earlier would now describe a different file.

The two runs cannot be judged together because build() only ever knows about one of them. It also reports success on the exit code alone: after the wait it composes a file name for each recipe and never looks whether that file exists. So a run that ends with exit code 0 without writing a package would still yield an index entry pointing at nothing.

The smallest idea would be to delete the files of the first run when the second one fails. That does not bring back a package that the first run has overwritten, and the clean-up could itself go wrong. I prefer that rpmbuild never writes into the output folder directly. It writes into a staging folder, and the files move over only after all runs have succeeded.

For that, one call has to see both the current and the older recipes. buildCatalogue() therefore passes current + older to a single build() call, and build() decides how to spread them over runs. This also puts the rule about repeated names next to the code that starts rpmbuild, instead of leaving it to a caller to keep two lists apart for that reason.

The spreading needs little code. A hash counts how often each name has occurred, and that count is the index of the run: the first package of a name goes into run 0, the second into run 1. A count can exceed the last existing index by one at most, because the previous occurrence of the same name has already made its run. Appending one run when the count equals runs.size() is therefore enough, and no run is ever empty.

For the demo catalogue this gives the same two runs as before: 2.0-3 goes with the libraries into the first, and 1.9-1 goes into the second. What is new is a catalogue that lists demo twice with different versions. Today both recipes land in the same run, which rpmbuild does not accept for one package name. With the counter they simply go into different runs, and both files come out.

The code that fills the scratch folder and starts rpmbuild becomes a free function, runBuilder(). It takes the spec text, the files and a target folder, and it returns an empty text or the message. The class declaration stays as it is, and Recipe is a private type, so a helper outside the class should not take recipes; plain paths and contents are all that it needs. Each run keeps its own scratch folder, because the build root must hold only the files that this run's spec lists. The rpmbuild options, the limit of 120000 milliseconds and both existing message texts carry over.

The staging folder goes inside the output folder, under a hidden name starting with .packages-. A folder in the system's temporary location could be on another file system, and then a move would turn into a copy that can stop halfway. Inside the output folder a plain rename is sufficient. The cost is that a process killed in the middle of a build may leave such a hidden folder behind, which I find acceptable. On an ordinary return QTemporaryDir removes it.

For the move itself I use std::rename() rather than QFile::rename(), because the Qt function refuses to replace an existing file. Building into a folder that already has packages must keep working, and removing the old file first would leave a moment without any package. The paths go through QFile::encodeName() so that names outside ASCII reach the system call in the right encoding.

Before anything moves, the loop that makes the entries checks that each expected file exists in the staging folder. A missing one gives the message "rpmbuild made no demo-2.0-3.noarch.rpm", with the output folder still untouched. The move loop then goes over the files that are actually in the staging folder, not over the entries. This matters when preinstalled_version equals version: two entries then name the same file, and a second rename of it would fail although nothing is wrong.

One limit remains. The renames happen one after another, so if one of them fails, the earlier ones have already taken effect. Such a failure is unlikely once the staging folder could be created in the same place, and it is still reported through m_problem with an empty result. Undoing the earlier moves would need backups of replaced files, which is more machinery than invented packages deserve.

For callers the signatures and the order of the entries stay the same: current versions first, then the libraries, then the preinstalled versions. buildRelease() goes through build() as well, so a version package is also staged first. An output folder that cannot be written is now noticed before rpmbuild starts and gives "could not write below" with that folder's path. The comments that describe the two runs, and the one in spec() that names who fills the build root, need new wording.

A test should build a valid catalogue and then build again with a preinstalled version that rpmbuild rejects, such as one with a space inside. It should check that the result is empty, problem() is set, the earlier files are byte for byte the same and no .packages- folder remains. A second case should list one name with two versions and expect both files. A third should set preinstalled_version equal to version and expect two entries that name one existing file.

@@ -2,20 +2,24 @@
  * Turns the applications of a catalogue, three shared libraries and a release version into
  * Recipes, then makes each batch of Recipes in one rpmbuild run. recipeFor() and androidRecipe()
  * fill in a Recipe's name, version, release, requirements and files. spec() writes the Recipes as
- * subpackages of one batch. build() writes the spec and every file into a temporary folder, runs
- * rpmbuild and returns one index entry per Recipe. Packages of the same name can't share a run, so
- * the current and the preinstalled versions of a catalogue go in two runs. Any failure gives an
- * empty result and a message in m_problem.
+ * subpackages of one batch. build() spreads the Recipes over as many runs as it takes, because
+ * packages of the same name can't share one, and returns one index entry per Recipe. runBuilder()
+ * writes a spec and its files into a temporary folder and runs rpmbuild. The packages of all runs
+ * wait in a staging folder and move to the output folder only when every run has succeeded. Any
+ * failure gives an empty result and a message in m_problem.
  */
 #include "packagebuilder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -83,6 +87,60 @@
     return clean.toUtf8();
 }
 
+using Files = QVector<QPair<QString, QByteArray>>; // path on the phone, content
+
+/**
+ * Makes the packages of one spec file in @p folder, with @p files as the build root.
+ * @return an empty text, or what went wrong.
+ */
+QString runBuilder(const QByteArray &spec, const Files &files, const QString &folder)
+{
+    // QTemporaryDir removes the spec, the tree and rpm's database folder when it goes out of scope
+    // on return.
+    QTemporaryDir scratch;
+    const QString tree = scratch.filePath(QStringLiteral("tree"));
+    const QString specFile = scratch.filePath(QStringLiteral("batch.spec"));
+    // The && chain stops at the first failure, and nothing is written if the temporary folder
+    // could not be made.
+    bool written = scratch.isValid() && writeFile(specFile, spec);
+    for (const auto &[path, content] : files)
+        written = written && writeFile(tree + path, content);
+    if (!written)
+        return QStringLiteral("could not write below %1").arg(scratch.path());
+
+    QProcess builder;
+    // Merged channels, so that the message on failure holds both standard output and standard
+    // error.
+    builder.setProcessChannelMode(QProcess::MergedChannels);
+    const auto define = [](const QString &name, const QString &value) {
+        return QStringList{QStringLiteral("--define"), name + QLatin1Char(' ') + value};
+    };
+    // _topdir and _dbpath keep rpm's working folders and database inside the scratch folder;
+    // _rpmdir with _build_name_fmt puts each file straight into @p folder as
+    // name-version-release.arch.rpm, the doubled % coming out of macro expansion as one; w1.gzdio
+    // is gzip at level 1; no build-id links and an empty __os_install_post skip the processing
+    // after install.
+    builder.start(QStringLiteral("rpmbuild"),
+                  QStringList{QStringLiteral("-bb"), QStringLiteral("--quiet"),
+                              QStringLiteral("--buildroot"), tree}
+                      + define(QStringLiteral("_topdir"), scratch.path())
+                      + define(QStringLiteral("_rpmdir"), folder)
+                      + define(QStringLiteral("_build_name_fmt"),
+                               QStringLiteral("%%{NAME}-%%{VERSION}-%%{RELEASE}.%%{ARCH}.rpm"))
+                      + define(QStringLiteral("_binary_payload"), QStringLiteral("w1.gzdio"))
+                      + define(QStringLiteral("_build_id_links"), QStringLiteral("none"))
+                      + define(QStringLiteral("__os_install_post"), QStringLiteral("%{nil}"))
+                      + define(QStringLiteral("_dbpath"), scratch.filePath(QStringLiteral("db")))
+                      + QStringList{specFile});
+    // Waits at most two minutes; a timeout, a failure to start and a nonzero exit all end here,
+    // with rpmbuild's output in the message.
+    if (!builder.waitForFinished(120000) || builder.exitCode() != 0) {
+        return QStringLiteral("rpmbuild failed: %1 %2")
+            .arg(builder.errorString(), QString::fromUtf8(builder.readAll()));
+    }
+    return {};
+}
+
 } // namespace
 
 PackageBuilder::PackageBuilder(const QString &output)
@@ -99,8 +157,8 @@
     for (const QJsonValue &value : applications) {
         const QJsonObject application = value.toObject();
         // Every application gets a Recipe of its current version; one with a
-        // "preinstalled_version" also gets one of that version, which goes to the second run
-        // because its name repeats.
+        // "preinstalled_version" also gets one of that version, which comes after all the current
+        // ones in the index.
         current.append(recipeFor(application, application[QLatin1String("version")].toString()));
         const QString before = application[QLatin1String("preinstalled_version")].toString();
         if (!before.isEmpty())
@@ -128,14 +186,9 @@
     current.append(
         library(QStringLiteral("libazimuth"), storeRepository, {QStringLiteral("libquarto")}));
 
-    QVector<QJsonObject> entries = build(current, QStringLiteral("current"));
-    // The older run happens only when the current one succeeded; if it fails, the whole result is
-    // empty, so a caller never gets half a catalogue.
-    if (!entries.isEmpty() && !older.isEmpty()) {
-        const QVector<QJsonObject> more = build(older, QStringLiteral("older"));
-        entries = more.isEmpty() ? QVector<QJsonObject>() : entries + more;
-    }
-    return entries;
+    // One call for both lists, so that a failed run for either keeps the packages of both out of
+    // the output folder.
+    return build(current + older, QStringLiteral("catalogue"));
 }
 
 QVector<QJsonObject> PackageBuilder::buildRelease(const QString &version)
@@ -215,7 +268,7 @@
         for (const QString &needed : recipe.needs)
             text += "Requires: " + needed.toUtf8() + "\n";
         // A subpackage's file list is just the paths of its files, taken from the build root that
-        // build() fills and owned by root.
+        // runBuilder() fills and owned by root.
         text += "%description -n " + name + "\n" + quoted(recipe.description) + "\n%files -n "
             + name + "\n%defattr(-,root,root)\n";
         for (const auto &[path, content] : recipe.files)
@@ -226,53 +279,35 @@
 
 QVector<QJsonObject> PackageBuilder::build(const QVector<Recipe> &recipes, const QString &batch)
 {
-    // QTemporaryDir removes the spec, the tree and rpm's database folder when it goes out of scope
-    // on return.
-    QTemporaryDir scratch;
-    const QString tree = scratch.filePath(QStringLiteral("tree"));
-    const QString specFile = scratch.filePath(QStringLiteral("batch.spec"));
-    // The && chain stops at the first failure, and nothing is written if the temporary folder
-    // could not be made.
-    bool written = scratch.isValid() && writeFile(specFile, spec(recipes, batch));
+    const auto fail = [this](const QString &message) {
+        m_problem = message;
+        return QVector<QJsonObject>();
+    };
+
+    // The first package of a name goes into the first run, the second one into the second run, and
+    // so on, so that no run has a name twice.
+    QVector<QVector<Recipe>> runs;
+    QHash<QString, int> seen;
     for (const Recipe &recipe : recipes) {
-        for (const auto &[path, content] : recipe.files)
-            written = written && writeFile(tree + path, content);
-    }
-    if (!written) {
-        m_problem = QStringLiteral("could not write below %1").arg(scratch.path());
-        return {};
-    }
-
-    QProcess builder;
-    // Merged channels, so that the message on failure holds both standard output and standard
-    // error.
-    builder.setProcessChannelMode(QProcess::MergedChannels);
-    const auto define = [](const QString &name, const QString &value) {
-        return QStringList{QStringLiteral("--define"), name + QLatin1Char(' ') + value};
-    };
-    // _topdir and _dbpath keep rpm's working folders and database inside the scratch folder;
-    // _rpmdir with _build_name_fmt puts each file straight into the output folder as
-    // name-version-release.arch.rpm, the doubled % coming out of macro expansion as one; w1.gzdio
-    // is gzip at level 1; no build-id links and an empty __os_install_post skip the processing
-    // after install.
-    builder.start(QStringLiteral("rpmbuild"),
-                  QStringList{QStringLiteral("-bb"), QStringLiteral("--quiet"),
-                              QStringLiteral("--buildroot"), tree}
-                      + define(QStringLiteral("_topdir"), scratch.path())
-                      + define(QStringLiteral("_rpmdir"), QDir(m_output).absolutePath())
-                      + define(QStringLiteral("_build_name_fmt"),
-                               QStringLiteral("%%{NAME}-%%{VERSION}-%%{RELEASE}.%%{ARCH}.rpm"))
-                      + define(QStringLiteral("_binary_payload"), QStringLiteral("w1.gzdio"))
-                      + define(QStringLiteral("_build_id_links"), QStringLiteral("none"))
-                      + define(QStringLiteral("__os_install_post"), QStringLiteral("%{nil}"))
-                      + define(QStringLiteral("_dbpath"), scratch.filePath(QStringLiteral("db")))
-                      + QStringList{specFile});
-    // Waits at most two minutes; a timeout, a failure to start and a nonzero exit all end here,
-    // with rpmbuild's output in the message.
-    if (!builder.waitForFinished(120000) || builder.exitCode() != 0) {
-        m_problem = QStringLiteral("rpmbuild failed: %1 %2")
-                        .arg(builder.errorString(), QString::fromUtf8(builder.readAll()));
-        return {};
+        const int run = seen[recipe.name]++;
+        if (run == runs.size())
+            runs.append(QVector<Recipe>());
+        runs[run].append(recipe);
+    }
+
+    // The staging folder is inside the output folder, and so on the same file system, which lets
+    // the finished packages be renamed instead of copied.
+    const QTemporaryDir staging(
+        QDir(m_output).absoluteFilePath(QStringLiteral(".packages-XXXXXX")));
+    if (!staging.isValid())
+        return fail(QStringLiteral("could not write below %1").arg(m_output));
+    for (const QVector<Recipe> &run : runs) {
+        Files files;
+        for (const Recipe &recipe : run)
+            files += recipe.files;
+        const QString failure = runBuilder(spec(run, batch), files, staging.path());
+        if (!failure.isEmpty())
+            return fail(failure);
     }
 
     QVector<QJsonObject> entries;
@@ -280,11 +315,23 @@
         // The file name is built again from the Recipe, with noarch as in spec()'s BuildArch:
         // fernweh 2.0-3 gives "fernweh-2.0-3.noarch.rpm".
         const QString version = recipe.version + QLatin1Char('-') + recipe.release;
+        const QString file = QStringLiteral("%1-%2.noarch.rpm").arg(recipe.name, version);
+        if (!QFileInfo::exists(staging.filePath(file)))
+            return fail(QStringLiteral("rpmbuild made no %1").arg(file));
         entries.append({{QStringLiteral("name"), recipe.name},
                         {QStringLiteral("version"), version},
                         {QStringLiteral("repository"), recipe.repository},
-                        {QStringLiteral("file"),
-                         QStringLiteral("%1-%2.noarch.rpm").arg(recipe.name, version)}});
+                        {QStringLiteral("file"), file}});
+    }
+
+    // Goes over the files and not the entries, because two entries may name the same file.
+    const QStringList made = QDir(staging.path()).entryList(QDir::Files);
+    for (const QString &file : made) {
+        // Unlike QFile::rename(), std::rename() replaces a package of an earlier build.
+        const QByteArray from = QFile::encodeName(staging.filePath(file));
+        const QByteArray to = QFile::encodeName(QDir(m_output).filePath(file));
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return fail(QStringLiteral("could not move %1 to %2").arg(file, m_output));
     }
     return entries;
 }
